The friction tolerance tests type only limits that the page accepts. If the page started taking a negative number, letters or a number above 10000, or let Apply write around such text, these tests would still pass, although the limits go straight to a valve. Please cover these three kinds of text. The edit keeps what was typed, the spins and gauge pointers stay put, and Apply writes nothing until the limit is corrected. Also cover Retrieve replacing such text, Apply pressed straight from the edit, and the page running without its gauge.

The fixture already has a `type` helper that puts a text into one of the four limit edits and calls `OnLimitKillFocus`, so a value is committed at once. The existing uses of it give the page numbers that it takes, and the expectations then describe how the other limits follow. What happens to a text the page should not take is not checked anywhere in these tests.

The program does define that behaviour. `FrictionLimitControls::editLeft` is documented as sending a number in the limit's range on to the spin, while any other text stays as typed, is marked and moves nothing. `typedLimitsHold` is documented as the check that every edit holds a number in its range, with the first failure logged as the reason a command was not sent. Those two statements are the contract I want to pin down.

The gap matters because of what Apply does. Request 198 carries all four limits as 16-bit words, so a bad text in one edit concerns the whole write. A regression could clamp the text, read it as zero, or send the old spin value while the edit still shows something else. In the last case the user would believe that a limit was set which the device never received.

Take the high alarm after the loose preset at 300 lbf, where the limits are 30, 135, 630 and 840. If someone types 10001, the edit should show 10001, the high alarm's spin and pointer should stay at 840, and Apply should send no 198. With the present tests, a page that quietly wrote 840 or 10000 there would go unnoticed. With the new case, the count of 198 requests rises and the check fails.

The correction is the other half of the same example. Typing 900 over the 10001 and pressing Apply has to write `02 76 03 84 00 87 00 1e`, which is 630, 900, 135 and 30 in the order high warning, high alarm, low warning, low alarm. This shows that the refusal only holds the write back and does not leave the page stuck. It also shows that the other three preset limits survive the refused attempt.

I start every case of the main test from a preset and not from freshly retrieved limits. Apply sends nothing when nothing has changed, so on an unchanged page a missing 198 would prove little. With the loose preset chosen there is a real change waiting, and only the bad text can be the reason that it is not written.

The three texts are picked so that each is out of range for the limit it is typed into. The low alarm gets -1, which lies below a scale that starts at zero. The high warning gets `abc`. I use the high warning for the letters because a parser that turned them into zero would still be refused there, whereas zero is a legitimate low alarm. The high alarm gets 10001, one pound above the largest value that the no-limits preset reaches.

I leave out texts whose treatment I cannot settle from the documented contract. A fraction such as 75.5 might be refused or cut to whole pounds, and an emptied edit has a special meaning when the page shows no limits at all. Both would need a look at the parsing code first, so I do not guess at them in a test that has to pass today.

The repeated part belongs in one helper, `expectHeldBack`. It records the edits, the spins and the number of 198 requests, types the text, and compares the edits and spins with what was recorded, apart from the one edit that now holds the text. Then it clicks Apply and expects the number of 198 requests to be unchanged. Comparing counts instead of asking for an empty list lets a test call it after an earlier write. The pointers are compared with the spins' values only when the page has a gauge.

An alternative would be to add rows to the table of limits moved by dragging or typing. That table expects every move to be shown in the edits exactly as it stands in the spins, and here the edit deliberately differs from its spin. Putting both behaviours in it would need a flag per row and two sets of expectations, so a separate test reads better.

Retrieve is the user's way out without typing a correction. In the existing Retrieve test I type 700 and then 10001 over it, confirm that the edit shows 10001, and press the button. The edits must be back at 50, 100, 400 and 500, and `frictionChanged` must be false. Typing 700 first means that the high alarm's spin also has something to give up, so the check covers both the accepted value and the refused text lying over it.

The direct call to `OnLimitKillFocus` skips the real focus change, so the test that presses Apply from inside the edit is worth extending too. After its 75 has been written, I put -1 into the same edit, move the focus to Apply and click. The number of 198 requests has to stay at one, the edit has to keep -1, and the spins have to stand at 75, 100, 400 and 500.

The page without its gauge deserves its own case, because the limits are then held in the spins alone. Bringing the page up that way takes a removal from the `ControlRegistry`, the start and a restore, so I move those steps into `showPageWithoutGauge` and use it in both tests. I keep the new case out of the existing gauge test because, as far as I know, that one also looks at the log. `typedLimitsHold` is documented to log the reason for a refused command, so a refusal there could disturb it.

I do not check the validity marks beside the edits. The page has controls for them, but how a mark is drawn still has to be checked, and an expectation on it would rest on a guess. Nothing in the program changes. The work is confined to the fixture, the new and extended tests, and the opening comment, which should also say that a refused text stays in its edit and keeps Apply from writing.

@@ -6,7 +6,8 @@
  * spins and the gauge pointers as four-value Limits, always ordered low alarm, low warning, high
  * warning, high alarm. The page reads with requests 197, 195, 230 and 220 and writes the limits
  * with 198. The tests compare the request log and the bytes of the last 198 against whole-pound
- * limits that stay strictly rising.
+ * limits that stay strictly rising. A typed text that is no limit has to stay in its edit and keep
+ * Apply from writing.
  */
 #include "HealthPageTest.h"
 
@@ -91,6 +92,31 @@
         for (int pointer = LowAlarm; pointer <= HighAlarm; ++pointer)
             at(out, pointer) = page().gauge()->pointerPosition(pointer);
         return out;
+    }
+    // Types a text that is no limit and presses Apply: the edit keeps the text, the other edits,
+    // the spins and the pointers stay, and no 198 goes out.
+    void expectHeldBack(int pointer, const char* typed)
+    {
+        QStringList shown = edits();
+        shown[pointer - 1] = QString::fromLatin1(typed);
+        const Limits held = spins();
+        const auto writes = device().requestsFor(198).size();
+        type(pointer, typed);
+        EXPECT_EQ(edits(), shown);
+        EXPECT_EQ(spins(), held);
+        if (page().gauge()) {
+            EXPECT_EQ(pointers(), held);
+        }
+        click(Page::ApplyButton);
+        EXPECT_EQ(device().requestsFor(198).size(), writes);
+    }
+    // Removing the gauge's factory before start makes the page come up without its gauge.
+    // Restoring it right after showPage leaves the registry whole again.
+    void showPageWithoutGauge()
+    {
+        ControlRegistry::instance().remove(QString::fromLatin1(LinearGauge::ProgId));
+        showPage(300.0);
+        ControlRegistry::instance().restoreAll();
     }
     // Pointer 0 is the friction value pointer, not a limit.
     uint32_t valuePointer() { return page().gauge()->pointerColor(0); }
@@ -284,6 +310,39 @@
     EXPECT_EQ(lastRequest(198).mid(2).toHex(' '), QByteArray("01 fe 02 d0 00 c9 00 c8"));
 }
 
+TEST_F(FrictionToleranceTest, ATypedTextThatIsNoLimitHoldsApplyBackUntilItIsCorrected)
+{
+    const struct {
+        const char* what;
+        int pointer;
+        const char* typed;
+        const char* corrected;
+        Limits after;
+        const char* written; // high warning, high alarm, low warning, low alarm
+    } cases[] = {
+        { "low alarm below zero", LowAlarm, "-1", "20", { 20, 135, 630, 840 }, "02 76 03 48 00 87 00 14" },
+        { "high warning that is no number", HighWarning, "abc", "600", { 30, 135, 600, 840 },
+            "02 58 03 48 00 87 00 1e" },
+        { "high alarm past the spin's maximum", HighAlarm, "10001", "900", { 30, 135, 630, 900 },
+            "02 76 03 84 00 87 00 1e" },
+    };
+    showPage(300.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loose preset leaves a change waiting to be written, so only the typed text can be
+        // what holds Apply back.
+        deviceLimits({ 50, 100, 400, 500 });
+        click(Page::LooseButton);
+        expectHeldBack(c.pointer, c.typed);
+        // The corrected limit goes out with the preset's other three.
+        type(c.pointer, c.corrected);
+        EXPECT_EQ(spins(), c.after);
+        EXPECT_EQ(pointers(), c.after);
+        click(Page::ApplyButton);
+        EXPECT_EQ(lastRequest(198).mid(2).toHex(' '), QByteArray(c.written));
+    }
+}
+
 TEST_F(FrictionToleranceTest, ApplyWithNothingChangedSendsNothingAndRetrieveDropsEdits)
 {
     showPage();
@@ -299,6 +358,14 @@
     EXPECT_EQ(joined(sent()), "197");
     EXPECT_EQ(edits(), (QStringList { "50", "100", "400", "500" }));
     EXPECT_FALSE(page().controlAs<QAbstractButton>(Page::LooseButton)->isChecked());
+    EXPECT_FALSE(page().frictionChanged());
+
+    // Retrieve also replaces a typed text that is no limit, here over an accepted 700.
+    type(HighAlarm, "700");
+    type(HighAlarm, "10001");
+    EXPECT_EQ(text(Page::HighAlarmEdit), QStringLiteral("10001"));
+    click(Page::RetrieveButton);
+    EXPECT_EQ(edits(), (QStringList { "50", "100", "400", "500" }));
     EXPECT_FALSE(page().frictionChanged());
 
     // Unapplied changes are read over on the next visit; a visit without
@@ -408,6 +475,16 @@
     // Moving the focus to Apply commits the typed 75 first, so the write carries 400, 500, 100 and
     // 75.
     EXPECT_EQ(lastRequest(198).mid(2).toHex(' '), QByteArray("01 90 01 f4 00 64 00 4b"));
+
+    // The same press over a text that is no limit writes nothing more, and the text stays.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    page().setWindowText(Page::LowAlarmEdit, QStringLiteral("-1"));
+    apply->setFocus();
+    apply->click();
+    EXPECT_EQ(device().requestsFor(198).size(), 1u);
+    EXPECT_EQ(text(Page::LowAlarmEdit), QStringLiteral("-1"));
+    EXPECT_EQ(spins(), (Limits { 75, 100, 400, 500 }));
 }
 
 TEST_F(FrictionToleranceTest, ALimitOnlyVisitedOrRetypedAsItIsChangesNothing)
@@ -465,13 +542,20 @@
     }
 }
 
+TEST_F(FrictionToleranceTest, WithoutItsGaugeATypedTextThatIsNoLimitStillHoldsApplyBack)
+{
+    showPageWithoutGauge();
+    ASSERT_FALSE(page().gauge());
+    click(Page::LooseButton);
+    expectHeldBack(HighAlarm, "10001");
+    type(HighAlarm, "900");
+    click(Page::ApplyButton);
+    EXPECT_EQ(lastRequest(198).mid(2).toHex(' '), QByteArray("02 76 03 84 00 87 00 1e"));
+}
+
 TEST_F(FrictionToleranceTest, WithoutItsGaugeThePageShowsReadsAndWritesTheDeviceLimits)
 {
-    // Removing the gauge's factory before start makes the page come up without its gauge.
-    // Restoring it right after showPage leaves the registry whole again.
-    ControlRegistry::instance().remove(QString::fromLatin1(LinearGauge::ProgId));
-    showPage(300.0);
-    ControlRegistry::instance().restoreAll();
+    showPageWithoutGauge();
     ASSERT_FALSE(page().gauge());
 
     EXPECT_EQ(edits(), (QStringList { "50", "100", "400", "500" }));
